The navigation tests mostly compare the page only with the view's model when a run is paged by a typed station, F3, the mouse wheel or the overview bar. A page pane left on an old page would therefore go unnoticed. Check the pane together with the view for these ways of paging. Also cover the page commands, page numbers outside the run, page boundaries, a cancelled station prompt, exceedance searches from a page without a highlight, wheeling through the whole run and back, overview clicks on each page, and two open windows. The existing checks must keep their strength.

The user of a long run reads the page from the status bar, so there are two things to get right whenever the page changes: the view has to show the right page, and the pane has to name it. The loop for Home and End checks both, with `view->Model().CurrentPage()` and `frame->PageText()` on consecutive lines. The loops for typed stations, for F3 and for the overview bar compare only the model's page, and so do the page checks of the wheel test.

That leaves a real hole. Suppose the wheel moves the model to page 2 but the frame is not told, so the pane still reads "Seite 1 von 7". The present wheel lines compare `CurrentPage()` with 2, look at the scroll bar, and pass. With the stronger check the same situation fails, and the message says that the page pane shows "Seite 1 von 7" instead of "Seite 2 von 7".

I could put a second `EXPECT_EQ` on `frame->PageText()` after each page check. That repeats the text format in many places and makes it easy to forget one again. I prefer a single fixture function, `ShowsPage`, which compares the model's page, the view's own `PageText()` and the frame's `PageText()` with one expected page.

`ShowsPage` returns a `::testing::AssertionResult` instead of asserting by itself. The call then stays inside `EXPECT_TRUE` at the place that failed, so the reported line is the useful one, and the loops can still stream their context, such as `c.text` or `c.fraction`. A void helper with its own `EXPECT_EQ` lines would report a line in the fixture and would need `SCOPED_TRACE` at each call.

The order inside the function matters for reading a failure. It looks at the model first, because a wrong page there makes both texts wrong as a consequence. Only when the model is right does it blame the view's text, and last the pane. The expected text is built from the page and the count of 7, so the Home and End loop loses nothing when its two comparisons become one call.

The pane belongs to the active window, so `ShowsPage` is only meaningful for the active view, and its comment says so. For the same reason the pane deserves a test with two windows. I give a second run the same samples and the same state file, because `neu.csv` has no state file and I would have to guess its length scale and therefore its page count.

In that test the first run is left on page 4 and the second on page 7. Activating the first window must bring "Seite 4 von 7" back, although nothing is paged at that moment. Opening the second path again must return the same view, still on page 7, because the frame's `OpenFile` activates a window that already shows the file. The count of two sub-windows confirms that no third one appears.

Two windows on one document are a different case. Each `DiagramView` has its own model over a shared document, so the page must be separate while the clicked stations are common. The first window goes to 950 m on page 4 and the second to 1950 m on page 7. Afterwards the first must still be on page 4, and the shared marks must be "19500" and then "9500". I do not expect a particular starting page for the new window. I only require that the pane agrees with it.

For page numbers, `GoToPage` is documented as holding the page within the run. So 0 and -3 must show page 1, while 8 and 1000 must show page 7. The page commands get a short sequence that stays inside the run. What the forward command does on the last page is probably the same kind of limit, but I would have to check that first, so the test does not claim it.

Page boundaries are where an off-by-one error would show. A page holds 300 m, and the station at the end of a page belongs to the first page that shows it. So "300" must give page 1 and "320" page 2, and the same pattern runs up to "1800" on page 6 and "1820" on page 7. Stations "0" and "2000" close the range at both ends. The step of 20 m keeps the second value clearly inside the next page, so the test does not depend on how a strip's edge is drawn.

The present dialog test only accepts the prompt. Cancelling it needs its own case, because a typed value is still in the field at that moment. I mark 450 m first, which is on page 2, then type "1950" and reject the dialog. Page 2, the mark "4500", the empty older mark and the readout must all remain. A flag records that the dialog really appeared, since otherwise a shortcut that does nothing would pass.

The exceedance search has a subtle rule that the present test touches once, backwards from page 6: when the page shown does not contain the highlighted exceedance, the search starts from the page. I add cases from pages 5, 2, 6 and 3, ordered so that most of them separate the two possible starting points. From page 2 with index 3 highlighted, a forward search must find index 2 on page 4, whereas a search from the highlight would find nothing.

The wheel test turns one page down and one page up. Walking from page 1 to page 7 and back uses the same rule on every page: a notch at the bottom leads to the top of the next page, and a notch at the top leads to the bottom of the previous one. The overview bar gets a similar sweep, with a click 100 m behind the start of each page. I go from page 7 to page 1, so every click has to change the page, including the first.

The new checks need only functions that the headers already declare, and no new include. The remaining assumption is that the pane is brought up to date before `Execute`, a key or a wheel event returns. The Home and End test already relies on that for keys, as it reads the pane right after `keyClick`, so I expect it for the other ways too and add no event processing to `ShowsPage`.

@@ -112,6 +112,26 @@
         view->setFocus();
         return view;
     }
+    // The pages of FourFieldRun at the 1:400 of kStateFile.
+    static constexpr int kPages = 7;
+    static constexpr int kMetresPerPage = 300;
+    // Whether the view, its own page text and the frame's page pane all name this page. The pane
+    // belongs to the active window, so the view must be the active one.
+    static ::testing::AssertionResult ShowsPage(CMainFrame& frame, DiagramView& view, int page) {
+        const QString wanted = QStringLiteral("Seite %1 von %2").arg(page).arg(kPages);
+        if (view.Model().CurrentPage() != page)
+            return ::testing::AssertionFailure()
+                   << "the view is on page " << view.Model().CurrentPage() << ", not " << page;
+        if (view.PageText() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the view says \"" << view.PageText().toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+        if (frame.PageText() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the page pane says \"" << frame.PageText().toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Builds a synthetic wheel event at the widget's centre with only an angle delta. In Qt's
     // convention, 120 is one notch, and a positive value turns the wheel away from the user.
     // sendEvent delivers it synchronously, so its effect can be checked on the next line.
@@ -152,8 +172,7 @@
          {Case{Qt::Key_End, {}, 7}, Case{Qt::Key_Home, {}, 1},
           Case{Qt::Key_End, Qt::ControlModifier, 7}, Case{Qt::Key_Home, Qt::ControlModifier, 1}}) {
         QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(view->Model().CurrentPage(), c.page) << c.key << " " << c.modifiers;
-        EXPECT_EQ(frame->PageText(), QStringLiteral("Seite %1 von 7").arg(c.page));
+        EXPECT_TRUE(ShowsPage(*frame, *view, c.page)) << c.key << " " << c.modifiers;
     }
     // The last case left page 1, so PageDown leads to page 2.
     QTest::keyClick(view, Qt::Key_PageDown);  // the paging keys still work
@@ -164,6 +183,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_EQ(frame->PageText(), "");
+}
+
+// The page commands of the toolbar and the keys, then pages asked for by number. A number outside
+// the run is held at the first or the last page.
+TEST_F(NavigationTest, PageCommandsAndPageNumbers) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        int command;
+        int page;
+    };
+    // The steps run in order, each from the page the previous one left.
+    const Step steps[] = {
+        {kPageForward, 2}, {kPageForwardKey, 3}, {kPageBack, 2},  {kPageBackKey, 1},
+        {kLastPage, 7},    {kPageBack, 6},       {kFirstPage, 1},
+    };
+    for (const Step& s : steps) {
+        frame->Execute(s.command);
+        EXPECT_TRUE(ShowsPage(*frame, *view, s.page)) << "command " << s.command;
+    }
+    struct Request {
+        int asked;
+        int shown;
+    };
+    for (const Request r : {Request{4, 4}, Request{0, 1}, Request{kPages + 1, kPages},
+                            Request{-3, 1}, Request{1000, kPages}}) {
+        view->GoToPage(r.asked);
+        EXPECT_TRUE(ShowsPage(*frame, *view, r.shown)) << "asked for " << r.asked;
+    }
 }
 
 TEST_F(NavigationTest, ViewMenuEntriesWithKeysAndPrompts) {
@@ -211,7 +260,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view->GoToStation(QString::fromUtf8(c.text)), c.result) << c.text;
-        EXPECT_EQ(view->Model().CurrentPage(), c.page) << c.text;
+        EXPECT_TRUE(ShowsPage(*frame, *view, c.page)) << c.text;
         EXPECT_EQ(clicked.Get(0), c.newest) << c.text;
     }
     // The readout shows the two newest marks, 600 and 1950, and the distance between them: 1950 -
@@ -242,10 +291,55 @@
     EXPECT_TRUE(label.contains("km")) << label.toStdString();
     // 1.2345 km is 1234.5 m, which lies in 1200–1500, so page 5. It is marked as "12345" in tenths
     // of a metre.
-    EXPECT_EQ(view->Model().CurrentPage(), 5);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 5));
     EXPECT_EQ(view->Document().doc.ClickedStations().Get(0), "12345");
     // This frame has only one mark, so the second bracket is empty and no distance is shown.
     EXPECT_EQ(frame->ReadoutText(), "[ 1234.5 ] [ ]");
+}
+
+// A station typed into the dialog counts for nothing when the dialog is cancelled: page, marks and
+// readout stay as they were.
+TEST_F(NavigationTest, CancelledStationDialogChangesNothing) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    view->GoToStation("450");
+    const QString readout = frame->ReadoutText();
+    bool asked = false;
+    QTimer::singleShot(200, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        dialog->setTextValue(QStringLiteral("1950"));
+        dialog->reject();
+    });
+    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 2));
+    EXPECT_EQ(view->Document().doc.ClickedStations().Get(0), "4500");
+    EXPECT_EQ(view->Document().doc.ClickedStations().Get(1), "");
+    EXPECT_EQ(frame->ReadoutText(), readout);
+}
+
+// The station at the end of a page is shown on that page, one a little further on the next page.
+TEST_F(NavigationTest, GoToStationAtThePageBoundaries) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    using R = DiagramView::GoToResult;
+    EXPECT_EQ(view->GoToStation("0"), R::OnPage);  // the first sample
+    EXPECT_TRUE(ShowsPage(*frame, *view, 1));
+    for (int page = 1; page < kPages; ++page) {
+        const int end = page * kMetresPerPage;
+        EXPECT_EQ(view->GoToStation(QString::number(end)), R::OnPage) << end;
+        EXPECT_TRUE(ShowsPage(*frame, *view, page)) << end;
+        EXPECT_EQ(view->GoToStation(QString::number(end + 20)), R::OnPage) << end + 20;
+        EXPECT_TRUE(ShowsPage(*frame, *view, page + 1)) << end + 20;
+    }
+    EXPECT_EQ(view->GoToStation("2000"), R::OnPage);  // the last sample
+    EXPECT_TRUE(ShowsPage(*frame, *view, kPages));
+    EXPECT_EQ(view->Document().doc.ClickedStations().Get(0), "20000");
+    EXPECT_EQ(view->Document().doc.ClickedStations().Get(1), "18200");
 }
 
 // The four exceedances, 0 to 3, lie at 50, 150, 950 and 1950 m, which are on pages 1, 1, 4 and 7.
@@ -275,7 +369,7 @@
         QTest::keyClick(view, Qt::Key_F3, s.modifiers);
         ASSERT_TRUE(view->HighlightedExceedance().has_value());
         EXPECT_EQ(*view->HighlightedExceedance(), s.highlighted);
-        EXPECT_EQ(view->Model().CurrentPage(), s.page);
+        EXPECT_TRUE(ShowsPage(*frame, *view, s.page));
     }
     // The last step tried to go before the first exceedance, and its refusal is what the status
     // bar still shows.
@@ -288,9 +382,38 @@
     // page 4.
     frame->Execute(kPreviousExceedance);
     EXPECT_EQ(*view->HighlightedExceedance(), 2u);
-    EXPECT_EQ(view->Model().CurrentPage(), 4);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 4));
     // The status bar counts exceedances from 1, so index 2 appears as "Überschreitung 3".
     EXPECT_EQ(frame->StatusMessage(), "Überschreitung 3 bei 950,0 m, Seite 4 (nicht ber.)");
+}
+
+// Pages 2, 3, 5 and 6 hold no exceedance. From there the search starts at the page shown, wherever
+// the highlight was left by the case before.
+TEST_F(NavigationTest, ExceedanceSearchStartsAtThePageShown) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int from;
+        int command;
+        std::size_t highlighted;
+        int page;
+    };
+    const Case cases[] = {
+        {5, kNextExceedance, 3, 7},      // nothing highlighted yet
+        {2, kNextExceedance, 2, 4},      // after the last one there would be none
+        {6, kPreviousExceedance, 2, 4},  // the highlighted one itself is the nearest
+        {3, kPreviousExceedance, 1, 1},
+        {6, kNextExceedance, 3, 7},  // not index 2, which follows the highlighted one
+    };
+    for (const Case& c : cases) {
+        view->GoToPage(c.from);
+        EXPECT_TRUE(ShowsPage(*frame, *view, c.from));
+        frame->Execute(c.command);
+        ASSERT_TRUE(view->HighlightedExceedance().has_value()) << "from page " << c.from;
+        EXPECT_EQ(*view->HighlightedExceedance(), c.highlighted) << "from page " << c.from;
+        EXPECT_TRUE(ShowsPage(*frame, *view, c.page)) << "from page " << c.from;
+    }
 }
 
 // The exceedance commands are enabled only while the active run has exceedances. Go to station is
@@ -321,6 +444,53 @@
     EXPECT_TRUE(frame->Action(kPreviousExceedance)->isEnabled());
 }
 
+// Two runs are open on different pages. The page pane names the page of the active window, also
+// when only the active window changes and no page is turned.
+TEST_F(NavigationTest, ThePagePaneFollowsTheActiveWindow) {
+    Write("kopie.csv", FourFieldRun());
+    Write("kopie.csv.zi4", kStateFile);  // the same scale, so the same seven pages
+    auto frame = Frame();
+    DiagramView* first = Open(*frame, "bewertet.csv");
+    ASSERT_NE(first, nullptr);
+    first->GoToPage(4);
+    EXPECT_TRUE(ShowsPage(*frame, *first, 4));
+    DiagramView* second = Open(*frame, "kopie.csv");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ShowsPage(*frame, *second, 1));
+    second->GoToPage(7);
+    EXPECT_TRUE(ShowsPage(*frame, *second, 7));
+    for (QMdiSubWindow* w : frame->Area()->subWindowList())
+        if (w->widget() == first) frame->Area()->setActiveSubWindow(w);
+    EXPECT_TRUE(ShowsPage(*frame, *first, 4));
+    // Opening a run that is open already activates its window, still on the page it was left on.
+    EXPECT_EQ(frame->OpenFile(Path("kopie.csv")), second);
+    EXPECT_EQ(frame->Area()->subWindowList().size(), 2);
+    EXPECT_TRUE(ShowsPage(*frame, *second, 7));
+}
+
+// Two windows on one document turn their pages independently but share the clicked stations.
+TEST_F(NavigationTest, TwoWindowsOnOneRunKeepTheirOwnPages) {
+    auto frame = Frame();
+    DiagramView* first = Open(*frame, "bewertet.csv");
+    ASSERT_NE(first, nullptr);
+    first->GoToStation("950");
+    EXPECT_TRUE(ShowsPage(*frame, *first, 4));
+    frame->Execute(kNewWindow);
+    QApplication::processEvents();
+    DiagramView* second = frame->ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->viewport()->repaint();
+    EXPECT_EQ(&second->Document(), &first->Document());
+    EXPECT_EQ(frame->PageText(), second->PageText());
+    second->GoToStation("1950");
+    EXPECT_TRUE(ShowsPage(*frame, *second, 7));
+    EXPECT_EQ(first->Model().CurrentPage(), 4);
+    EXPECT_EQ(first->PageText(), "Seite 4 von 7");
+    EXPECT_EQ(first->Document().doc.ClickedStations().Get(0), "19500");
+    EXPECT_EQ(first->Document().doc.ClickedStations().Get(1), "9500");
+}
+
 // The wheel scrolls inside a page and turns the page only once the scroll bar is already at an
 // end. The next page starts at the top and the previous one at the bottom.
 TEST_F(NavigationTest, WheelTurnsThePageAtTheEndsOfTheScrollRange) {
@@ -333,25 +503,46 @@
     ASSERT_GT(bar->maximum(), 0) << "the page must need scrolling";
     QWidget* viewport = view->viewport();
     Wheel(viewport, 120);  // at the top of page 1: nothing before it
-    EXPECT_EQ(view->Model().CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 1));
     Wheel(viewport, -120);  // not yet at the bottom: scrolls
-    EXPECT_EQ(view->Model().CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 1));
     EXPECT_GT(bar->value(), 0);
     bar->setValue(bar->maximum());
     // Wheel deltas add up: two half notches, -60 and -60, make one full notch of -120, and only
     // then does the page turn.
     Wheel(viewport, -60);  // half a notch is not yet a page
-    EXPECT_EQ(view->Model().CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 1));
     Wheel(viewport, -60);
-    EXPECT_EQ(view->Model().CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 2));
     EXPECT_EQ(bar->value(), bar->minimum());  // the top of the next page
     Wheel(viewport, 120);
-    EXPECT_EQ(view->Model().CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 1));
     EXPECT_EQ(bar->value(), bar->maximum());  // the bottom of the previous page
     frame->Execute(kLastPage);
     bar->setValue(bar->maximum());
     Wheel(viewport, -120);  // at the bottom of the last page: nothing after it
-    EXPECT_EQ(view->Model().CurrentPage(), 7);
+    EXPECT_TRUE(ShowsPage(*frame, *view, 7));
+}
+
+// One notch at the end of each page leads through the whole run, and back again.
+TEST_F(NavigationTest, WheelWalksThroughTheWholeRunAndBack) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page must need scrolling";
+    for (int page = 2; page <= kPages; ++page) {
+        bar->setValue(bar->maximum());
+        Wheel(view->viewport(), -120);
+        EXPECT_TRUE(ShowsPage(*frame, *view, page));
+        EXPECT_EQ(bar->value(), bar->minimum()) << "page " << page;
+    }
+    for (int page = kPages - 1; page >= 1; --page) {
+        bar->setValue(bar->minimum());
+        Wheel(view->viewport(), 120);
+        EXPECT_TRUE(ShowsPage(*frame, *view, page));
+        EXPECT_EQ(bar->value(), bar->maximum()) << "page " << page;
+    }
 }
 
 // Ctrl+wheel changes the zoom level by one per notch. Turning up lowers the level, which here
@@ -390,7 +581,7 @@
     for (const Case c : {Case{0.99, 7}, Case{0.0, 1}, Case{0.5, 4}, Case{0.16, 2}}) {
         const int x = static_cast<int>(bar->XOf(static_cast<int32_t>(c.fraction * 20000)));
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-        EXPECT_EQ(view->Model().CurrentPage(), c.page) << c.fraction;
+        EXPECT_TRUE(ShowsPage(*frame, *view, c.page)) << c.fraction;
     }
     EXPECT_EQ(frame->PageText(), "Seite 2 von 7");
 
@@ -409,6 +600,22 @@
     again->Execute(kOverviewBar);
     again->close();
     EXPECT_TRUE(QSettings().value("Workspace/OverviewBar").toBool());
+}
+
+// A click 100 m behind the start of a page shows that page. The run opens on page 1, so going from
+// the last page to the first makes every click change the page.
+TEST_F(NavigationTest, OverviewBarReachesEveryPage) {
+    auto frame = Frame();
+    DiagramView* view = Open(*frame, "bewertet.csv");
+    ASSERT_NE(view, nullptr);
+    OverviewBar* bar = view->Overview();
+    ASSERT_TRUE(bar->isVisible());
+    for (int page = kPages; page >= 1; --page) {
+        const int32_t station = ((page - 1) * kMetresPerPage + 100) * 10;  // tenths of a metre
+        const int x = static_cast<int>(bar->XOf(station));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        EXPECT_TRUE(ShowsPage(*frame, *view, page)) << "station " << station;
+    }
 }
 
 // The viewer's title follows the active run even while it is hidden. Its lines are loaded when it
